The upgrade table tests check several rules on one upgrade line and leave the others unproven. No broken asset lacks income or stamina, or has an accuracy that falls below an earlier one. A bad stamina sheet is still expected to report itself as "Income". A whole-number sheet is never taken to JSON and back, and remote income and stamina values are never refused. The stamina multiplier is checked on one yield. Please cover these cases for the line each belongs to, so that a fault in one line's table cannot hide behind another's passing tests. Game behaviour stays unchanged.

The game has three upgrade lines, and they are not interchangeable. Income and accuracy use `Product<int32_t>`, while stamina uses `Product<float>`. Accuracy and stamina also have rules of their own: the first stamina must be above 0, no accuracy may exceed the last one, and the last accuracy is at most 100. A test that proves a rule on one line therefore says little about the other two, and that is the gap I want to close.

The broken-asset test starts with a text that has no accuracy, followed by one with an empty income list. Nothing there leaves out `Income` or `Stamina`. If the reader treated one of those two as optional, the asset would load with an empty table and this test would still pass. I want one text for each missing member, each otherwise valid, so that a failure points to the member at fault.

The same test describes an accuracy of 140, which is past 100. That covers the upper limit but not the order rule. A table with yields of 80 and then 60 stays within 100 at every product, and its prices, 0 and 7, are fine. The only thing wrong with it is that an earlier accuracy exceeds the last one. The last accuracy is the range that success numbers are drawn from, so this rule matters in play and deserves its own text.

The sheet error test has a `stamina` flag that selects `GetProductList<float>`, yet it passes "Income" as the sheet name in both branches. The text `price,yield\n0,ten\n` is therefore expected to fail with `Income: line 2: yield "ten" is not a number`, although it is parsed as a stamina table. With only one name in use, a message with "Income" written into it would satisfy every expectation that begins with that name.

I let the name follow the flag. The same text then has to give `Stamina: line 2: yield "ten" is not a number`. The line number and the rest of the message stay as they are, so the check loses nothing and now also proves that the caller's name reaches the error. I considered a separate name field in `Case`, but it would have to be filled in for every row and could contradict the flag.

With the name settled, a few more sheets are worth having. The text `ten` in an income sheet should be reported as not a whole number, which differs from the stamina wording. In a stamina sheet, a price of 99.5 must still be refused, because decimals are allowed for the yield and not for the price. A missing yield column and a price of -1 complete the float side. The wording of these messages follows the pattern that the income cases already fix.

A negative yield is also an error in a sheet, but I leave its exact message out. The wording for a negative price is pinned by an existing case, whereas the wording for a negative yield would be a guess on my part. For the remote tables I can still cover a negative stamina, because there the outcome is the built-in table and no message text is involved.

The existing round trip ends in a float table. Whole-number yields should be written to JSON without a decimal point, so I add a sheet for accuracy. It puts the yield column before the price column, with rows such as `55,100`. The product must come out as price 100 and yield 55, which shows that columns are found by name. The JSON must then read `{"price":100,"yield":55}`, and parsing it must return equal products.

I stop that test at JSON and do not go back to CSV. `ToCsv` is a template that is only declared in its header, so calling it for `int32_t` relies on an instantiation that probably exists but that I would have to check. The JSON functions for whole numbers are ordinary declared overloads, and the route through them is the one a remote value takes.

The remote table test is documented in terms of `GetAccuracy`: one bad product is enough to refuse the whole table. The same promise holds for `GetIncome` and `GetStamina`, and each of them can break on its own. A second test can give each line the values that matter to it. For income these are a yield of 10.5, a product without a price and a price of -5. For stamina they are a first yield of 0, a later yield of -1 and a yield written as text. Accuracy gets the 80 and 60 table again, this time as a remote value.

Refusals alone would not notice a rule applied to the wrong line. An income of 120 is legitimate, because the limit of 100 belongs to accuracy, so I expect the remote table of 11 and 120 to be used. For stamina, 24.5 followed by the whole number 120 must also be accepted, and the second yield must come back as `120.0f`. Both tables have two products and start with a yield other than the shipped one, so they cannot be mistaken for the built-in tables.

The three lines differ in yield type, table member and getter, but the comparison is the same. I write it once as a function template that takes a pointer to the table member and a pointer to the getter. An empty `accepted` table stands for a refusal, which is unambiguous because an empty remote table is never valid. Three copied loops would be easier to write, but they would probably drift apart as cases are added.

For a refused value I also check that exactly one line is logged, as the header promises for refusals. I do not check the text of that line for income and stamina, because the exact wording is not something I want to infer. I make no claim about the log when a remote table is accepted, since the header states the promise only for refusals. The comparison with the returned table is enough for those cases.

Finally, `SetStaminaYields` is documented as multiplying every stamina yield by four, but the check looks only at `Stamina[1]`, which goes from 26.5 to 106. An implementation that skipped the first product would pass. I compare the whole table instead, so that 24 has to become 96 and the prices 0 and 150 have to stay. Income and accuracy are compared as well, because this call must leave them alone. Both products of four are exact in a float, so plain equality is safe.

@@ -45,11 +45,15 @@
 }
 
 TEST(UpgradeTables, BrokenAssetsAreRejected) {
-    // Each text breaks one rule and is otherwise valid. After the missing line and the empty one
-    // come a stamina yield of 0, a price of -5, an accuracy of 140, which is past 100, and a yield
-    // written as text.
+    // Each text breaks one rule and is otherwise valid. The first ones have their rule beside them.
+    // After the empty line come a stamina yield of 0, a price of -5, an accuracy of 140, which is
+    // past 100, and a yield written as text.
     for (const char* text : {
              R"({"Income":[{"price":0,"yield":10}],"Stamina":[{"price":0,"yield":24}]})",                  // no accuracy
+             R"({"Stamina":[{"price":0,"yield":24}],"Accuracy":[{"price":0,"yield":49}]})",                // no income
+             R"({"Income":[{"price":0,"yield":10}],"Accuracy":[{"price":0,"yield":49}]})",                 // no stamina
+             // an accuracy above the last one
+             R"({"Income":[{"price":0,"yield":10}],"Stamina":[{"price":0,"yield":24}],"Accuracy":[{"price":0,"yield":80},{"price":7,"yield":60}]})",
              R"({"Income":[],"Stamina":[{"price":0,"yield":24}],"Accuracy":[{"price":0,"yield":49}]})",   // empty line
              R"({"Income":[{"price":0,"yield":10}],"Stamina":[{"price":0,"yield":0}],"Accuracy":[{"price":0,"yield":49}]})",
              R"({"Income":[{"price":-5,"yield":10}],"Stamina":[{"price":0,"yield":24}],"Accuracy":[{"price":0,"yield":49}]})",
@@ -94,8 +98,8 @@
 TEST(CsvReader, SheetsThatCannotBecomeTablesNameTheirLine) {
     struct Case {
         const char* text;
-        // Picks the float table, where 3.5 would be a fine yield. The name passed in stays
-        // "Income" either way, since the expected errors begin with it.
+        // Picks the float table, where 3.5 would be a fine yield, and passes "Stamina" as the
+        // sheet's name instead of "Income". The expected errors begin with the name passed in.
         bool stamina;
         const char* error;
     };
@@ -106,7 +110,12 @@
              Case{"price,yield\n0,10\n\nabc,12\n", false, "Income: line 4: price \"abc\" is not a whole number"},
              Case{"price,yield\n0,10\n99.5,12\n", false, "Income: line 3: price 99.5 is not a whole number"},
              Case{"price,yield\n0,3.5\n", false, "Income: line 2: yield 3.5 is not a whole number"},
-             Case{"price,yield\n0,ten\n", true, "Income: line 2: yield \"ten\" is not a number"},
+             Case{"price,yield\n0,ten\n", false, "Income: line 2: yield \"ten\" is not a whole number"},
+             Case{"price,yield\n0,ten\n", true, "Stamina: line 2: yield \"ten\" is not a number"},
+             // Decimals are for the yield alone: a stamina price is still a whole number.
+             Case{"price,yield\n0,24\n99.5,26\n", true, "Stamina: line 3: price 99.5 is not a whole number"},
+             Case{"price\n0\n", true, "Stamina: line 1: missing column \"yield\""},
+             Case{"price,yield\n-1,24\n", true, "Stamina: line 2: expected a price of 0 or more"},
              Case{"price,yield\n-1,10\n", false, "Income: line 2: expected a price of 0 or more"},
          }) {
         SCOPED_TRACE(c.text);
@@ -114,7 +123,7 @@
         // ADD_FAILURE covers a sheet that is accepted.
         try {
             if (c.stamina)
-                game::GetProductList<float>(c.text, "Income");
+                game::GetProductList<float>(c.text, "Stamina");
             else
                 game::GetProductList<int32_t>(c.text, "Income");
             ADD_FAILURE() << "no error";
@@ -142,6 +151,16 @@
     // float table accepts whole numbers.
     EXPECT_EQ(csv, "price,yield\n0,24\n150,26.5\n175,28.2\n");
     EXPECT_EQ(game::GetProductList<float>(csv, "Stamina"), products);
+}
+
+// Whole-number yields get no decimal point in the JSON. The yield column comes first here, since
+// columns are found by their name and not by their place.
+TEST(CsvReader, AWholeNumberSheetReachesJsonAndComesBack) {
+    const auto products = game::GetProductList<int32_t>("yield,price\n49,0\n55,100\n100,175\n", "Accuracy");
+    EXPECT_EQ(products, (std::vector<Product<int32_t>>{{0, 49}, {100, 55}, {175, 100}}));
+    const std::string json = game::ToJsonText(products);
+    EXPECT_EQ(json, R"({"data":[{"price":0,"yield":49},{"price":100,"yield":55},{"price":175,"yield":100}]})");
+    EXPECT_EQ(engine::ParseJsonAsset<game::UpgradeJson<int32_t>>(json, "remote").data, products);
 }
 
 // GetAccuracy returns the remote table only if every product in it is valid, and the built-in one
@@ -195,6 +214,63 @@
     EXPECT_EQ(builtIn.GetAccuracy(), builtIn.Accuracy);
 }
 
+// A remote value for one line and the table the line must then get. An empty table stands for a
+// refusal, after which the line gets its built-in table.
+template <typename T>
+struct RemoteCase {
+    const char* name;
+    std::string text;
+    std::vector<Product<T>> accepted;
+};
+
+template <typename T>
+void CheckRemoteChoice(RemoteValues& remote, game::RemoteKey key, std::vector<Product<T>> UpgradeConfigSo::*builtIn,
+                       std::vector<Product<T>> (UpgradeConfigSo::*get)() const,
+                       const std::vector<RemoteCase<T>>& cases) {
+    const UpgradeConfigSo& tables = UpgradeConfigSo::Current();
+    for (const RemoteCase<T>& c : cases) {
+        SCOPED_TRACE(c.name);
+        remote.Set(key, c.text);
+        engine::LogCapture log;
+        const auto table = (tables.*get)();
+        if (c.accepted.empty()) {
+            EXPECT_EQ(table, tables.*builtIn);
+            EXPECT_EQ(log.Lines().size(), 1u);
+        } else {
+            EXPECT_EQ(table, c.accepted);
+        }
+    }
+}
+
+// The accepted tables hold yields that another line would refuse: the limit of 100 is for accuracy
+// alone, and decimals are for stamina alone.
+TEST(UpgradeTables, EachLineHoldsARemoteTableToItsOwnRules) {
+    RemoteValues remote;
+    UpgradeConfigSo::SetCurrent(UpgradeConfigSo::Load(SourceData()));
+    CheckRemoteChoice<int32_t>(
+        remote, game::RemoteKey::INCOME_UPGRADE, &UpgradeConfigSo::Income, &UpgradeConfigSo::GetIncome,
+        {
+            {"a decimal income", R"({"data":[{"price":0,"yield":10.5}]})", {}},
+            {"a product without its price", R"({"data":[{"price":0,"yield":11},{"yield":12}]})", {}},
+            {"a negative price", R"({"data":[{"price":0,"yield":11},{"price":-5,"yield":12}]})", {}},
+            {"an income above 100", R"({"data":[{"price":0,"yield":11},{"price":9,"yield":120}]})", {{0, 11}, {9, 120}}},
+        });
+    CheckRemoteChoice<float>(
+        remote, game::RemoteKey::STAMINA_UPGRADE, &UpgradeConfigSo::Stamina, &UpgradeConfigSo::GetStamina,
+        {
+            {"a first stamina of 0", R"({"data":[{"price":0,"yield":0},{"price":5,"yield":26.5}]})", {}},
+            {"a negative stamina", R"({"data":[{"price":0,"yield":24},{"price":5,"yield":-1}]})", {}},
+            {"a stamina written as text", R"({"data":[{"price":0,"yield":24},{"price":5,"yield":"26.5"}]})", {}},
+            {"a decimal, then a whole number", R"({"data":[{"price":0,"yield":24.5},{"price":9,"yield":120}]})",
+             {{0, 24.5f}, {9, 120.0f}}},
+        });
+    CheckRemoteChoice<int32_t>(
+        remote, game::RemoteKey::ACCURACY_UPGRADE, &UpgradeConfigSo::Accuracy, &UpgradeConfigSo::GetAccuracy,
+        {
+            {"an accuracy above the last one", R"({"data":[{"price":0,"yield":80},{"price":7,"yield":60}]})", {}},
+        });
+}
+
 // ToJsonAll writes each table's name and then its value in the {"data": ...} shape that the remote
 // reads accept.
 TEST(UpgradeTables, TheBuiltInTablesWriteTheirRemoteValues) {
@@ -207,10 +283,12 @@
                                   "Stamina\n{\"data\":[{\"price\":0,\"yield\":24.0},{\"price\":150,\"yield\":26.5}]}\n"
                                   "Accuracy\n{\"data\":[{\"price\":0,\"yield\":49}]}\n");
     EXPECT_EQ(log.Lines().size(), 6u);
-    // Runs last because it changes the yields in place: the second one goes from 26.5 to 106, four
-    // times as much.
+    // Runs last because it changes the yields in place: 24 becomes 96 and 26.5 becomes 106, four
+    // times as much. The prices and the other two tables stay.
     tables.SetStaminaYields();
-    EXPECT_EQ(tables.Stamina[1].yield, 106.0f);
+    EXPECT_EQ(tables.Stamina, (std::vector<Product<float>>{{0, 96.0f}, {150, 106.0f}}));
+    EXPECT_EQ(tables.Income, (std::vector<Product<int32_t>>{{0, 10}}));
+    EXPECT_EQ(tables.Accuracy, (std::vector<Product<int32_t>>{{0, 49}}));
 }
 
 } // namespace
